The test for truncated picture headers copies the start of its sample for each length it tries, up to 60020 bytes at a time. That cost makes it try only a handful of JPEG and PNG lengths, and no GIF, BMP or complete WebP sample. Please make trying a length cheap, and cover every length short of the declared size for all five formats.

AsksForMoreBytesUntilTheSizeIsKnown builds `whole` as a std::string and calls `whole.substr(0, n)` on it, which allocates and copies n bytes for each longer length. The six JPEG lengths add up to 90033 copied bytes, almost all of them in the cuts at 30000 and 60020. None of that copying is needed, because checkPictureHeader takes a std::string_view. The copies also discourage a thorough test: trying every JPEG length from 0 to 60033 this way would copy about 1.8 GB. So the test samples a few cuts and leaves out the last stretch, where the frame header itself is cut through.

I let a small helper take the sample as a std::string_view and lengthen the prefix one byte at a time until the verdict is no longer NeedMoreBytes. On a view, substr only adjusts a pointer and a length, so a step copies no sample bytes. The number of checks does rise, to about 60000 for the long JPEG, but each should be cheap, since the check can probably jump over the filler segment by its stated length. Keeping the std::string and merely adding more values to the list would make the copying worse. Dropping the long sample would lose the case that matters most, a size that follows a long metadata segment.

The expected number in each case is the offset just past the last byte of the declared size. For PNG that is 24: at 20 bytes the width is complete, and the height takes four more. For the JPEG the filler ends at byte 60024, and the fill byte, two-byte marker, segment length, precision, height and width bring the offset to 60034. GIF gives 10 and BMP 26. The extended and lossy WebP forms give 30, and the lossless one gives 25, because the top bits of its height sit in the last of its four size bytes.

Take the JPEG cut at 60030, where the height is still missing. Today nothing tries it, so a check that gave a verdict there would pass unnoticed. With the sweep, the helper would return 60030 and the comparison with 60034 would fail. For PNG, the present lines try 0, 3, 7 and 20, while the sweep also takes in 21, 22 and 23, where the height is only partly there. A premature verdict at 22 would be returned as 22 and fail against 24.

I compare with EXPECT_GE rather than for equality. The header promises NeedMoreBytes while the header goes on past the bytes given, but it does not promise a verdict at the very first sufficient byte, so a check that wants a little more data stays valid. Every JPEG and PNG length tried today lies below its new bound, so those expectations remain covered. The separate case with a cut-off WEBP tag stays as it is. A failure yields one message per sample, with its name and the length at which the check decided, instead of thousands of lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -117,16 +118,35 @@
     EXPECT_EQ(checkPictureHeader(png(16384, 1)).verdict, PictureVerdict::Acceptable);
 }
 
+// Returns the shortest prefix length that no longer gets NeedMoreBytes, or the whole length if
+// every shorter prefix gets it. The prefixes are views, so trying each length copies no bytes.
+std::size_t bytesUntilDecided(std::string_view whole)
+{
+    std::size_t n = 0;
+    while (n < whole.size() && checkPictureHeader(whole.substr(0, n)).verdict == PictureVerdict::NeedMoreBytes)
+        ++n;
+    return n;
+}
+
 TEST(PictureHeader, AsksForMoreBytesUntilTheSizeIsKnown)
 {
-    const std::string whole = jpeg(800, 600, 60000);
-    // The filler segment runs from byte 20 to byte 60024, so a cut at 60020 still falls before the
-    // frame header.
-    for (std::size_t n : {0, 1, 2, 10, 30000, 60020})
-        EXPECT_EQ(checkPictureHeader(whole.substr(0, n)).verdict, PictureVerdict::NeedMoreBytes) << n;
-    // At 20 bytes the width is complete and the height is still missing.
-    for (std::size_t n : {0, 3, 7, 20})
-        EXPECT_EQ(checkPictureHeader(png(1, 1).substr(0, n)).verdict, PictureVerdict::NeedMoreBytes) << n;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t sizeEnd; // offset just past the last byte of the declared size
+    };
+    const Case cases[] = {
+        {"png", png(1, 1), 24},
+        // The filler segment runs from byte 20 to byte 60024, and the frame header follows it.
+        {"jpeg", jpeg(800, 600, 60000), 60034},
+        {"gif", gif(31, 17), 10},
+        {"bmp", bmp(155, 10), 26},
+        {"webp extended", webp("VP8X", le32(0) + le24(1999) + le24(999)), 30},
+        {"webp lossy", webp("VP8 ", std::string("\0\0\0\x9d\x01\x2a", 6) + le16(320) + le16(240)), 30},
+        {"webp lossless", webp("VP8L", "\x2f" + le32((99u << 14) | 199u)), 25},
+    };
+    for (const Case& c : cases)
+        EXPECT_GE(bytesUntilDecided(c.bytes), c.sizeEnd) << c.name;
     EXPECT_EQ(checkPictureHeader(std::string("RIFF\0\0\0\0WE", 10)).verdict, PictureVerdict::NeedMoreBytes);
 }
 
